korva adif replaces every QSL_VIA that has a route in the list, and reports only how many QSOs got one. An operator who has entered routes by hand cannot see which of them will be overwritten, nor hold on to them. Please add a --keep option that leaves a QSO alone when its QSL_VIA is not blank, and a --dry-run option (short form -n) that writes no log but lists on standard output each QSO whose QSL_VIA would change, with the old and new values. With --keep, the summary should also say how many were kept. Runs without these options must behave as before.

The command takes the route from the list as the truth for every QSO that has one. The help text says so plainly: an existing QSL_VIA is replaced. That is a sensible default for a log nobody has touched, but a QSL_VIA is often typed in by the operator, because the station gave it on the air or because a direct card is wanted. Such a value is lost without a word today.

The only feedback is the last line on standard error, which gives the number of records with a route and the number of records in total. It does not separate a QSO that gained a field from one whose field was overwritten, or from one that already held the same route. With --in-place the old value is gone by the time that line appears.

Two things are missing, and they belong together: a way to see the changes before they are made, and a way to exclude the values worth protecting. A preview alone would tell the operator that a route is about to be lost and leave no remedy except repairing the log by hand. A keep option alone would protect the values, but would not show what the list says about the rest. So I add both, as --dry-run and --keep, and let them combine.

For --keep, the decision belongs in the loop of RoutesOfRecords. The vector via has one entry per record, and an empty entry already means that the record is left alone. A kept QSO therefore needs nothing more than a continue before the lookup, and SetQslVia needs no new rule. Doing it afterwards, by clearing entries of via in RunAdif, would also work, but it would ask the library about callsigns whose answer is thrown away, and with_route would have to be corrected.

What counts as a value worth keeping needs a definition. Some logging programs write an empty QSL_VIA field for every QSO, and if mere presence were enough, --keep would then do nothing useful on such a log. I use the rule the loop already applies to CALL: data made of spaces alone counts as blank. With --keep, a QSL_VIA of length zero or of spaces is still filled from the list, while any other value stays.

The check comes after the tests for a missing <EOR>, a missing CALL and a blank CALL. This way kept counts only QSOs that would otherwise have been looked up. It does include QSOs for which the list has no route, because the loop never asks about them. The help text says that such a QSO is not looked up, so the number should not be read as the number of overwrites avoided.

One consequence is that a log in which every QSO is kept makes no lookup at all, so the kNoDatabase and kBadOverlay outcomes cannot arise in the loop. I think that is right, since nothing from the data files is needed in that case. A log without any usable CALL already passes through the loop in the same way.

For --dry-run, I build the listing from via and the parsed log instead of comparing the original bytes with the rewritten ones. A byte comparison would have to find the records again, while the parser already supplies the line of each record and the data of each field. ChangeListing skips records with an empty entry and records whose QSL_VIA already equals the route. The remaining ones each give a line with the record's line number, the CALL, the present value and the new value, separated by tabs. The comparison is exact, so a route that differs only in letter case is listed, because the bytes of the log would differ.

Take a log of three QSOs on lines 3, 4 and 5 with the calls Q1ABC, Q2ABC and Q3ABC, and suppose the list gives the route Q0MGR for each. The first has QSL_VIA DIRECT, the second has none, and the third already has Q0MGR. The present lines replace DIRECT and report "3 of 3 QSOs got a route". With --dry-run, the new lines print a row for line 3 that goes from DIRECT to Q0MGR and a row for line 4 whose old column is empty. The summary then says that 3 of 3 would get a route and 2 would change.

With --keep added to that run, Q1ABC and Q3ABC are passed over before the lookup, and only line 4 is listed. The summary becomes "1 of 3 QSOs would get a route, 1 would change; kept the QSL_VIA of 2 (nothing written)". With --keep alone, the written log still has DIRECT in the first QSO and gains a field only in the second.

Field data may contain any byte, including a tab or a line break, and either would break the columns. ColumnText replaces control characters with a question mark, in the listing only. The log itself never passes through that function, so what is written without --dry-run is not affected by it.

The listing goes to standard output because it is the result of the run, and in a dry run no log competes for that stream. The summary stays on standard error. The existing test of both fwrite and fflush is just as necessary for the listing, so I move it into WriteToStdout and use it for both. UseBinaryStdout stays with the log branch, since its purpose is to keep the log's bytes unchanged, while the listing is ordinary text and should get the line endings of the system.

The dry run returns after the lookups and before SetQslVia, so neither of the branches that send the log out is reached. It can still be given together with --in-place or --output, which lets an operator put -n in front of the exact command planned and take it away afterwards. I considered making it exclusive with those two options, but that would force the command to be retyped for no gain. The lines that evaluate in_place and output take no notice of the dry run, so a contradictory command gets the same usage error with it.

Without the new options the results must stay as they are. kept_note is empty then, so the final message has the same text as now. Tests should pin that message down, along with a kept value, a blank value filled under --keep, and a QSL_VIA equal to the route being absent from the listing. They should also check that --dry-run --in-place leaves the input file byte for byte as it was, and that a line break inside a CALL or QSL_VIA does not add a row to the listing.

@@ -20,12 +20,14 @@
 namespace {
 
 const char kAdifHelp[] =
-    "Usage: korva adif [--dir DIR] IN.adi [-o OUT.adi | --in-place]\n"
+    "Usage: korva adif [--dir DIR] [--keep] [--dry-run] IN.adi\n"
+    "                  [-o OUT.adi | --in-place]\n"
     "\n"
     "Reads an ADIF log and, for every QSO whose CALL has a route in the\n"
     "QSL-manager list, sets its QSL_VIA field to the route: the first route\n"
     "line of the brief answer (as KvFindMgr gives it), blanks trimmed; lines\n"
-    "\" CALL is NOT via X.\" are passed over. An existing QSL_VIA is replaced;\n"
+    "\" CALL is NOT via X.\" are passed over. An existing QSL_VIA is replaced\n"
+    "(with --keep only when it is blank);\n"
     "a QSO without one gets <QSL_VIA:n>ROUTE in front of its <EOR>. QSOs\n"
     "without a route, the header and every other byte stay exactly as they\n"
     "were. Field names are matched in any letter case.\n"
@@ -34,6 +36,11 @@
     "                     of standard output; OUT may not be IN\n"
     "  --in-place         replace IN itself, atomically (temporary file and\n"
     "                     rename)\n"
+    "  --keep             leave a QSO alone when its QSL_VIA is not blank; such\n"
+    "                     a QSO is not looked up\n"
+    "  -n, --dry-run      write no log; list on standard output each QSO whose\n"
+    "                     QSL_VIA would change: its line in IN, its CALL, the\n"
+    "                     present QSL_VIA and the new one, separated by tabs\n"
     "  --dir DIR          the data directory (default: korva's own)\n"
     "  -h, --help         this text\n"
     "\n"
@@ -41,11 +48,12 @@
     "on standard error. Exit status: 0 done, 2 usage error, unreadable or\n"
     "malformed log, no usable data directory, or the output not written.\n";
 
-// The route of each record, looked up once per distinct callsign.
+// The route of each record, looked up once per distinct callsign. With `keep`, a record whose
+// QSL_VIA is not blank gets no route and is counted in `kept` instead.
 bool RoutesOfRecords(const KorvaExports& korva, const std::string& name,
                      const std::string& bytes, const AdifLog& log,
-                     std::size_t capacity, std::vector<std::string>& via,
-                     std::size_t& with_route, std::string& error) {
+                     std::size_t capacity, bool keep, std::vector<std::string>& via,
+                     std::size_t& with_route, std::size_t& kept, std::string& error) {
   // Keyed by the CALL data exactly as written, so "w1aw" and "W1AW" are looked up separately. A
   // callsign without a route is kept with an empty string, which spares a second lookup.
   std::map<std::string, std::string> route_of_call;
@@ -55,6 +63,7 @@
   // is left alone, so the skips below need no further action.
   via.assign(log.records.size(), std::string());
   with_route = 0;
+  kept = 0;
   for (std::size_t i = 0; i < log.records.size(); ++i) {
     progress.Update(static_cast<std::int64_t>(i));
     const AdifRecord& record = log.records[i];
@@ -63,6 +72,14 @@
     std::string callsign = FieldData(bytes, *call);
     // A CALL of blanks alone is passed over without asking the library.
     if (callsign.find_first_not_of(' ') == std::string::npos) continue;
+    // Some programs write an empty QSL_VIA for every QSO, so only one with a value is kept.
+    if (keep) {
+      const AdifField* present = FindField(record, "QSL_VIA");
+      if (present && FieldData(bytes, *present).find_first_not_of(' ') != std::string::npos) {
+        ++kept;
+        continue;
+      }
+    }
     auto cached = route_of_call.find(callsign);
     if (cached == route_of_call.end()) {
       Answer answer = LookUp(korva, callsign, false, capacity);
@@ -89,14 +106,54 @@
   return true;
 }
 
+// `text` as one column of the --dry-run listing. Field data may hold any byte; control characters
+// become '?', so that a tab or a line break in it cannot upset the columns.
+std::string ColumnText(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The --dry-run listing: a line for each record whose QSL_VIA would change. A record that already
+// has the very route of the list is left out. `changes` is the number of lines.
+std::string ChangeListing(const std::string& bytes, const AdifLog& log,
+                          const std::vector<std::string>& via, std::size_t& changes) {
+  std::string listing;
+  changes = 0;
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    const AdifRecord& record = log.records[i];
+    const AdifField* call = FindField(record, "CALL");
+    if (via[i].empty() || !call) continue;
+    const AdifField* present = FindField(record, "QSL_VIA");
+    const std::string old_via = present ? FieldData(bytes, *present) : std::string();
+    if (old_via == via[i]) continue;
+    listing += std::to_string(record.line) + "\t" + ColumnText(FieldData(bytes, *call)) + "\t" +
+               ColumnText(old_via) + "\t" + ColumnText(via[i]) + "\n";
+    ++changes;
+  }
+  return listing;
+}
+
+// Writes `text` to standard output; false when not all of it went out. fwrite may only fill the
+// buffer, so a full disk can show up as late as the flush. Both results are needed.
+bool WriteToStdout(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Checks the arguments, reads and parses the whole log, looks up the routes and builds the new log
 // in memory before any output is opened. A failure up to that point therefore leaves the files as
-// they were.
+// they were. With --dry-run the changes are listed after the lookups and no log is written.
 int RunAdif(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {{"output", 'o', true},
                                                  {"in-place", 0, false},
+                                                 {"keep", 0, false},
+                                                 {"dry-run", 'n', false},
                                                  {"dir", 'd', true},
                                                  {"help", 'h', false}};
   ParsedArgs parsed;
@@ -111,6 +168,8 @@
   // data directory current.
   const std::string input = AbsoluteUserPath(parsed.operands[0]);
   const bool in_place = parsed.Has("in-place");
+  const bool keep = parsed.Has("keep");
+  const bool dry_run = parsed.Has("dry-run");
   const std::string output =
       parsed.Has("output") ? AbsoluteUserPath(parsed.Value("output")) : "-";
   if (in_place && parsed.Has("output"))
@@ -151,9 +210,25 @@
   if (parsed.Has("dir")) korva->KvSetPath(directory.c_str());
   std::vector<std::string> via;
   std::size_t with_route = 0;
-  if (!RoutesOfRecords(*korva, name, bytes, log, AnswerCapacity(directory), via,
-                       with_route, error))
+  std::size_t kept = 0;
+  if (!RoutesOfRecords(*korva, name, bytes, log, AnswerCapacity(directory), keep, via,
+                       with_route, kept, error))
     return DataError("adif", error + " (nothing written)");
+  // Empty without --keep, which leaves the summary as it is for a plain run.
+  const std::string kept_note =
+      keep ? "; kept the QSL_VIA of " + std::to_string(kept) : std::string();
+
+  if (dry_run) {
+    std::size_t changes = 0;
+    // The listing is plain text, so standard output stays in the system's own text mode.
+    if (!WriteToStdout(ChangeListing(bytes, log, via, changes)))
+      return DataError("adif", "standard output: write failed");
+    std::fprintf(stderr,
+                 "korva adif: %s: %zu of %zu QSOs would get a route, %zu would change%s "
+                 "(nothing written)\n",
+                 name.c_str(), with_route, log.records.size(), changes, kept_note.c_str());
+    return kExitOk;
+  }
 
   // Works from the offsets in log, which hold only for these same bytes, so bytes must not change
   // between ParseAdif and this call.
@@ -161,18 +236,15 @@
   if (target == "-") {
     // Text mode on Windows would turn each LF into CR LF and so change bytes the log must keep.
     UseBinaryStdout();
-    // fwrite may only fill the buffer, so a full disk can show up as late as the flush. Both
-    // results are needed to know that the log went out.
-    if (std::fwrite(rewritten.data(), 1, rewritten.size(), stdout) != rewritten.size() ||
-        std::fflush(stdout) != 0)
+    if (!WriteToStdout(rewritten))
       return DataError("adif", "standard output: write failed");
   } else if (!ReplaceFile(target, rewritten, error)) {
     return DataError("adif", error);
   }
   // The total counts all records, those without an <EOR> included, so it can be higher than the
   // number that could have received a route.
-  std::fprintf(stderr, "korva adif: %s: %zu of %zu QSOs got a route\n",
-               name.c_str(), with_route, log.records.size());
+  std::fprintf(stderr, "korva adif: %s: %zu of %zu QSOs got a route%s\n",
+               name.c_str(), with_route, log.records.size(), kept_note.c_str());
   return kExitOk;
 }
 
